The recent-file entries in the file menu show each document's whole path, however long it is. One document deep in a directory tree stretches the menu, and the file name, which the user is looking for, ends up far to the right. Long paths should appear shortened to a bounded length. The start of the path and the directories nearest the file should stay where they fit, and the file name should stay readable. Short paths must look as they do today. The full path should remain available as the entry's status tip, and the stored names must not change.

Caption decodes the stored bytes with QFile::decodeName, doubles every ampersand and uses the result as it is. Nothing between decoding and doubling looks at the length, so the width of the entry follows the length of the path. UpdateMenu passes that caption straight to setText, and the action gets no other text that could carry the path. The caption is therefore the only place where the user sees the name, and it grows without a limit.

A path with a few project directories shows the problem. Take /home/user/projects/installations/building-7/floor-2/east-wing/door-panel.ktx, which has 77 characters. Today slot 0 shows all 77 of them after the "&1 " prefix. With the new lines it shows /home/…/building-7/floor-2/east-wing/door-panel.ktx, which has 51 characters. The user still sees which tree the document is in, which directories surround it, and the complete file name.

The work belongs in Caption and not in the stored names. A slot's name is what the program opens: the command code of the main window reads GetEntry(0) for that, and the main window also loads the list from the settings and saves it back. A shortened string in the slot would no longer name a file. In UpdateMenu the name is a const reference, and the new code only derives display strings from it. Because Caption is static and takes the raw name, anyone who compares an action's text with Caption for the same slot and name still gets a match.

I considered QFontMetrics with middle elision, since it would measure real pixels. It would tie a static function to a font, and the result would differ between machines, which makes a caption hard to pin down in a test. It also cuts at any character, so it could remove half of the file name while leaving less useful directories in place. A limit counted in characters is less exact on screen, but it is predictable and lets me cut at slashes. I set kMaxShownChars to 60, which leaves ordinary paths untouched.

ShortenName returns a name of up to 60 characters unchanged, so "/a/second.ktx" and "/a/b&c.ktx" keep the captions that the tests expect. For a longer path it keeps the first directory, puts the ellipsis after it, and then tries each following slash from left to right. The first slash whose remainder fits wins, and that gives the longest possible run of directories next to the file. In the example above the kept start and the ellipsis take 7 characters. The remainder from /installations has 58 characters and is too long, while the one from /building-7 has 44 and fits.

Sometimes no remainder fits, either because the first directory is very long or because the file name nearly fills the limit by itself. Then the caption becomes an ellipsis, a slash and the file name. If the file name is longer than the 58 characters left, it is cut in its middle, so that its beginning and its extension both survive. A file name of 70 characters keeps 29 at the front and 28 at the end with the ellipsis between them, and the whole shown name has exactly 60 characters.

A name without a directory, or one that lies directly in the root, has no middle directories to drop. The position of the last slash is then -1 or 0, and both cases go straight to the middle cut with the full 60 characters. I treat the root case this way because replacing a lone leading slash with an ellipsis and a slash would suggest directories that do not exist.

The lengths are UTF-16 units, because that is what QString counts. Cutting inside a file name could therefore separate the two halves of a surrogate pair and leave a broken character beside the ellipsis. Head and Tail check the unit at the cut and give up one more unit when it is half of a pair, so the result can be slightly shorter than the limit but never longer. The cuts between directories need no such check, since they always fall at a slash.

The order of shortening and ampersand doubling matters. If the doubling came first, an ampersand would count twice, and a cut could fall between the two halves of a pair. The remaining single ampersand would then turn the next character into an accelerator. Shortening the decoded name first avoids both, and the existing replace call then works on the final visible text.

Two long paths can now share the same shown text if they differ only in the directories that are left out. Their slot numbers still tell them apart, but the user needs a way to see the whole path. UpdateMenu therefore sets it as the status tip of every entry that holds a name. The tip takes the decoded name without doubled ampersands, because a status tip does not interpret them. Both the tip and Caption go through DecodedName, so they cannot disagree about how the bytes are decoded.

I prefer the status tip to a tool tip. Menu tool tips appear only after setToolTipsVisible is turned on for the whole menu, which could make hints of unrelated items appear as well. A status tip also follows keyboard navigation. The main window shows it only if it has a status bar, which it probably has but which still has to be checked. The language texts do not overwrite the tip: SetDataTag marks the entry, and its contract says that the texts touch neither the caption nor the hint of a marked component. I extend the comment at that call to mention the tip.

A test should pin a name of exactly 60 characters, which stays whole, and the 77-character path with its exact caption. It should also cover an overlong file name with and without directories, checking that the shown part stays within 60 characters and keeps the extension. One long name with an ampersand in the kept part should show it doubled. Finally, after Add with a long path, GetEntry(0) must return the full bytes and the status tip of EntryAction(0) must equal the full path.

@@ -3,7 +3,8 @@
  * the captions, hides empty slots and shows the separator only while some slot holds a name. The
  * actions are created once, in the constructor. Names change through SetEntry, Add and
  * LoadFromSettings, and through a click, which moves the picked name to the front and notifies the
- * window.
+ * window. A long name is shortened in its caption only: the slot keeps the whole name, and the
+ * action's status tip shows it.
  */
 #include "TRecentFileList.h"
 
@@ -13,9 +14,76 @@
 
 #include <QAction>
 #include <QFile>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters (UTF-16 units) of a name that a caption shows.
+constexpr int kMaxShownChars = 60;
+
+// Stands in a caption for the part of the name that is left out.
+constexpr QChar kEllipsis(0x2026);
+
+// A name holds file-system bytes; this is its text for the user.
+QString DecodedName(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The first count characters, one fewer where the cut would split a surrogate pair.
+QString Head(const QString& text, int count) {
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last count characters, with the same care for surrogate pairs.
+QString Tail(const QString& text, int count) {
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// Cuts a file name in its middle, so that its beginning and its extension stay.
+QString ShortenFileName(const QString& file, int room) {
+    if (file.size() <= room)
+        return file;
+    const int tail = (room - 1) / 2;
+    return Head(file, room - 1 - tail) + kEllipsis + Tail(file, tail);
+}
+
+// Brings a name down to kMaxShownChars. Directories in the middle go first:
+// "/home/a/b/c/file.ktx" turns into "/home/.../c/file.ktx", with one ellipsis character.
+QString ShortenName(const QString& name) {
+    if (name.size() <= kMaxShownChars)
+        return name;
+
+    // No directory, or only the root: there is nothing but the file name to cut.
+    const auto fileSlash = name.lastIndexOf(QLatin1Char('/'));
+    if (fileSlash <= 0)
+        return ShortenFileName(name, kMaxShownChars);
+
+    // The first directory stays, and after it the longest run of directories before the file
+    // that still fits.
+    const auto headSlash = name.indexOf(QLatin1Char('/'), 1);
+    QString head = name.left(headSlash + 1);
+    head += kEllipsis;
+    for (auto slash = name.indexOf(QLatin1Char('/'), headSlash + 1); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (head.size() + name.size() - slash <= kMaxShownChars)
+            return head + name.mid(slash);
+    }
+
+    // Not even the file name fits behind the first directory: it stands alone after "…/", which
+    // takes two characters.
+    return QString(kEllipsis) + QLatin1Char('/') +
+           ShortenFileName(name.mid(fileSlash + 1), kMaxShownChars - 2);
+}
+
+} // namespace
 
 // A negative count gives an empty list with no entry actions.
 TRecentFileList::TRecentFileList(QMenu* menu, int count, mox::platform::MessageAddress notify,
@@ -41,7 +109,7 @@
         auto* action = new QAction(m_pMenu);
         action->setObjectName(QStringLiteral("m_pRecentFile%1").arg(slot));
         // The Tag is the slot, not a text id: the language texts leave the
-        // entry's caption alone.
+        // entry's caption and status tip alone.
         TkResourcen::SetDataTag(action, slot);
         connect(action, &QAction::triggered, this, [this, slot] { OnClick(slot); });
         insertAction(action);
@@ -98,7 +166,9 @@
 }
 
 QString TRecentFileList::Caption(int slot, const std::string& name) {
-    QString shown = QFile::decodeName(QByteArray::fromStdString(name));
+    // Shortened before the doubling below, so that an & counts once and no cut falls between the
+    // two halves of a doubled one.
+    QString shown = ShortenName(DecodedName(name));
     // Slot 0 with "a&b" gives "&1 a&&b": the leading & makes 1 the accelerator, and the doubled
     // one shows as a literal &.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -112,6 +182,8 @@
         QAction* action = m_Actions[static_cast<std::size_t>(slot)];
         if (!name.empty()) {
             action->setText(Caption(slot, name));
+            // The caption may be shortened; the tip has the whole name, with each & as it is.
+            action->setStatusTip(DecodedName(name));
             action->setVisible(true);
             any = true;
         } else {
